The shared dialog tests queue answers and file names ahead, but they do not check that the queues are used up in step with the dialogs. A leftover answer or name could go unnoticed and answer a later dialog. Please have the tests pin how many entries remain as boxes and file dialogs are answered, that several message box answers are taken in order by the offer, save-as and save-changes boxes, and that resetting discards leftovers along with the records. Window tests probably rely on this scripting, so its behaviour should be stated here.

The message box test queues a single Yes, asks one question and checks that the result is true. That shows an answer reaches a box, but not that the box removes it from the queue. The unanswered questions that follow would probably reveal a Yes that was never removed, yet only indirectly, through a question that returns true instead of its default No and a report that fails to appear. The file dialog test queues two names and checks the two results, again without looking at what remains.

TMessageBox declares PendingAnswers and TFileDialog declares PendingFileNames for this purpose, so I can state the counts directly. In the message box test the count should be 1 after the Yes is queued and 0 after the question returns. I place the second check before the Information call, so that it speaks about the question alone and assumes nothing about how a plain notice treats the queue.

One answer cannot show order, so I also want a test with several different ones. I queue Yes, Save, Cancel and No, then call Offer, OfferSaveAs twice and AskToSaveChanges. In queue order these give true, true, false and No. If the queue handed out its newest entry first, Offer would receive No and return false, so the first expectation would already fail. Four identical answers would hide that mistake, which is why I mix them. The count goes from 4 to 3 after the offer, to 1 after both save-as boxes, and to 0 at the end.

I use these three helpers rather than four calls to Question because their header promises specific shapes, and the same run can pin them. An offer has the information icon, Yes and No, with No as default. The save-as warning has the warning icon, Save and Cancel, with Cancel as default. For AskToSaveChanges I check only that the text contains the documented question. The header comment does not name its default button, so I leave that unasserted instead of guessing.

In the file dialog test the interesting entry is the empty name. It means cancel, but it is still an entry and must be counted and consumed. With "/tmp/package" and "" queued, the save dialog returns "/tmp/package.zip" and should leave 1, and the open dialog returns an empty string and should leave 0. Today the empty result alone is weak evidence, because an unanswered file dialog also returns an empty name, as the message box test expects for its unqueued open dialog. The two counts tell a scripted cancel apart from an exhausted queue.

Reset needs its own check in both classes. The header of TMessageBox says that it forgets answers and records, but a Reset on an already empty queue proves only half of that. So I queue one more entry on purpose, call Reset, and expect a pending count of 0 and an empty Shown list. For files the leftover is "/tmp/left-over.zip", which no dialog ever takes. If Reset cleared only the records, the count would stay at 1 and the test would fail at the cause, not in whichever later test received the stray name.

The new message box test starts with TMessageBox::Reset, so its count of 4 and its record positions do not depend on what ran before. The header says every test's clean-up calls Reset anyway, so the extra call should be harmless. I finish with an empty queue in each case, because a leftover answer is exactly the hazard these checks are about. I read the records before the final Reset, since references into the Shown list should not be used once it has been cleared.

All of this stays within the test code: the existing expectations keep their values and order, and no helper changes its behaviour. The comment at the top of the file describes what the scripted helpers do, so I extend it to mention that the remaining queue entries are counted. I do not add a check that fails automatically on leftovers after every test, because that would belong in the shared test set-up and could affect window tests whose queues I would first have to examine.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared dialog and helper layer on its own, without a workspace. Message boxes and file
- * dialogs answer from queued scripts and record what they showed; TShell records open requests;
+ * dialogs answer from queued scripts and record what they showed, and the tests count the entries
+ * still queued as well; TShell records open requests;
  * FormatFloat renders sectioned number formats; actions get shortcuts and icons; and the progress
  * window has a fixed shape. The scripted helpers keep queues and records across calls. For that
  * reason the tests reset the file dialog and shell state, and put back the UnexpectedBox hook they
@@ -28,8 +29,10 @@
 TEST(MessageBoxes, ScriptedAnswersAndRecords)
 {
     TMessageBox::QueueAnswer(QMessageBox::Yes);
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 1);
     // The one queued Yes answers the next question, and Question returns true for Yes.
     EXPECT_TRUE(TMessageBox::Question(nullptr, "询问", "删除该文件？"));
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0) << "the question uses up its answer";
     TMessageBox::Information(nullptr, "提示", "数据已导入！");
     ASSERT_EQ(TMessageBox::Shown().size(), 2);
     // The record of the question keeps its title, icon, Yes|No buttons and No default.
@@ -61,6 +64,42 @@
     TFileDialog::Reset();
 }
 
+// Answers queued together are used one per box, the first queued first.
+TEST(MessageBoxes, QueuedAnswersAreTakenInOrder)
+{
+    TMessageBox::Reset();
+    TMessageBox::QueueAnswer(QMessageBox::Yes);
+    TMessageBox::QueueAnswer(QMessageBox::Save);
+    TMessageBox::QueueAnswer(QMessageBox::Cancel);
+    TMessageBox::QueueAnswer(QMessageBox::No);
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 4);
+    EXPECT_TRUE(TMessageBox::Offer(nullptr, "提示", "是否立即查看？"));
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 3);
+    EXPECT_TRUE(TMessageBox::OfferSaveAs(nullptr, "警告", "文件无法写入。"));
+    EXPECT_FALSE(TMessageBox::OfferSaveAs(nullptr, "警告", "文件无法写入。"));
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 1);
+    EXPECT_EQ(TMessageBox::AskToSaveChanges(nullptr), QMessageBox::No);
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+
+    // Each box is recorded with its own icon, buttons and cautious default.
+    ASSERT_EQ(TMessageBox::Shown().size(), 4);
+    const auto& offer = TMessageBox::Shown().at(0);
+    EXPECT_EQ(offer.icon, TMessageBox::Icon::Information);
+    EXPECT_EQ(offer.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(offer.defaultButton, QMessageBox::No);
+    const auto& saveAs = TMessageBox::Shown().at(1);
+    EXPECT_EQ(saveAs.icon, TMessageBox::Icon::Warning);
+    EXPECT_EQ(saveAs.buttons, QMessageBox::Save | QMessageBox::Cancel);
+    EXPECT_EQ(saveAs.defaultButton, QMessageBox::Cancel);
+    EXPECT_TRUE(TMessageBox::Shown().at(3).text.contains("是否保存修改？"));
+
+    // Reset forgets an answer that no box took, together with the records.
+    TMessageBox::QueueAnswer(QMessageBox::Yes);
+    TMessageBox::Reset();
+    EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
+    EXPECT_TRUE(TMessageBox::Shown().isEmpty());
+}
+
 TEST(FileDialogs, QueuedNamesFiltersAndDefaultExtension)
 {
     // The "caption|pattern|caption|pattern" form becomes Qt's "caption (pattern)" entries, joined
@@ -76,12 +115,18 @@
     TFileDialog::QueueFileName("/tmp/package");
     TFileDialog::QueueFileName("");
     EXPECT_EQ(TFileDialog::GetSaveFileName(nullptr, "制作上报数据...", "上报数据(zip)|*.zip", "zip"), QString("/tmp/package.zip"));
+    EXPECT_EQ(TFileDialog::PendingFileNames(), 1) << "the empty name is still queued";
     EXPECT_EQ(TFileDialog::GetOpenFileName(nullptr, "接收上报数据", "*.zip|*.zip"), QString()) << "an empty name is a cancel";
+    EXPECT_EQ(TFileDialog::PendingFileNames(), 0) << "a cancel uses up its entry";
     // Both dialogs are recorded, including the one that was cancelled.
     ASSERT_EQ(TFileDialog::Shown().size(), 2);
     EXPECT_TRUE(TFileDialog::Shown().at(0).save);
     EXPECT_EQ(TFileDialog::Shown().at(0).defaultExt, QString("zip"));
+    // Reset forgets a name that no dialog took, together with the records.
+    TFileDialog::QueueFileName("/tmp/left-over.zip");
     TFileDialog::Reset();
+    EXPECT_EQ(TFileDialog::PendingFileNames(), 0);
+    EXPECT_TRUE(TFileDialog::Shown().isEmpty());
 }
 
 TEST(ShellOpen, RecordsAndReportsFailure)
